The channel window tests leave much of what the window stores unchecked. Only the 12.5 step is picked from the step list, the choices of mode and delay are never changed before OK, and neither end of the 25 to 1300 MHz range is tried. Extend the tests to cover these, along with a new channel on a page whose free slots lie apart, an empty slot that gets filled, the second blocked range and the gap before it, and Cancel after valid changes. Existing checks must stay, and the program itself must not change.

The window's job is to turn a handful of boxes and lists into one stored channel, so the tests are worth most where they vary those inputs and look at the result in EditPage. Today the step case opens a channel at 145.0137, picks "12.5" and expects 145.0125. That is a good check, but it is a single point: a step list that mapped "25" or "100" to the wrong size would pass it.

The step case also carries a detail that every list choice in a test needs. Setting the index of a QComboBox from code does not emit activated, so the test sends the signal by hand after setCurrentIndex. Repeating that pair for each list invites someone to forget the second half, and the test would then skip the window's own reaction to a choice. I therefore want one helper in the fixture, Choose, which finds the item, selects it and emits the signal, with the explanation moved next to it.

Choose asserts that the item exists before selecting it. Without that, findText returns -1 for a missing text, setCurrentIndex(-1) clears the selection, and the failure appears later as an odd stored value. The assertion leaves only the helper, as a fatal gtest assertion always does, but it still marks the test as failed and prints the text that was not found. The slot choice of "12" can go through the same helper, because the extra signal matches what a user's choice does anyway.

For the steps I use 145.0987 MHz, because it gives a different result for each step size. Snapping goes down to a whole multiple of the step, so "5" gives 145.0950, "10" gives 145.0900, "12.5" gives 145.0875, "25" gives 145.0750, "50" gives 145.0500 and "100" gives 145.0000. The 145.0137 used today is weaker for this purpose: steps of 5 and 10 kHz both give 145.0100, and steps of 25, 50 and 100 kHz all give 145.0000, so a mix-up within either group would go unnoticed.

"Default" belongs in the same table. The band from 137 to 148 MHz has a 5 kHz step, so it should also yield 145.0950. The box is set back to 145.0987 before each choice, since otherwise each snap would start from the previous result and a wrong one would carry over into the next. After the last choice the test presses OK and expects 145 MHz in the slot, which ties the text in the box to the stored value.

The mode list needs its own case because it affects the step list. FillStepCombo is documented to offer six sizes after "Default" for NFM and AM, but only "50" and "100" for WFM. Starting from an NFM channel at 145.0987, the test checks the long list, chooses "WFM" and checks the short one. In this band the default step under WFM is 50 kHz, so OK should store 145.05 MHz with ModeWFM, where the 5 kHz band step would have given 145.095.

I considered calling ModeClickWork through Entry() instead, since it is public and does exactly the refill and the check. That would test the group but skip the connection from the list to the group, and the connection is the part that belongs to this window. Emitting activated is how the step case already imitates a user, so I stay with it for the mode list too. I assume the mode list is wired the same way as the step list, which the description of the entry group supports.

For new channels, the present case takes slots 1 to 4 and expects 26 offers with "5" proposed. A count cannot show which slots are offered, so I also check that the first item is 5 and the last is 30. A separate case fills the whole page except 9 and 17 and expects exactly those two. It then stores 146 MHz in 17, and expects 9 to stay empty and an occupied slot to keep its frequency.

The empty-slot case ends with a refusal and WrittenChannelNo at 0. It proves that an empty box is rejected, but not that the slot can be filled. The new case enters 146.0137 in slot 7, chooses AM and "Off", and gives a title. The default 5 kHz step brings the frequency to 146.0100, and the channel should hold ModeAM, delay 0 and the title. Choosing AM and "Off" matters because the window proposes other values, so a choice that was ignored would be visible.

The ends of the range deserve exact values. 24.9999 and 1300.0001 lie just outside and should give FreqRangeMessage, as should 1.2.3, which is not a number. The check on 1300.0001 is useful in a second way: if snapping ran before the range test, the value would fall to 1300 and be accepted. The range check is documented to come first, so the refusal pins that order.

The ends themselves, 25 and 1300, should be stored. I check their frequency only and leave out the mode, because the band plan's entries at those two values are not something this case needs to rely on. Since a successful OK closes the window, the second value needs a second Open. By then slot 1 is taken, so the new channel goes to slot 2, and both results can be read from the page at the end.

The blocked frequencies are tried today with 830 alone, which lies in the first of the two ranges named by FreqBlockedMessage. I add 880 for the second range and 860 for the gap between 849.020 and 868.980. The first must be refused with its text rewritten as 880.0000, and the second must be stored without another message. I avoid the exact edges, because a message text does not settle whether they are inclusive, and a guess there would test my reading rather than the program.

Cancel is covered today with 20 MHz in the box, where the stored channel is empty to begin with and only the frequency is checked afterwards. The missing half is a programmed channel with valid changes in every field. The new case changes frequency, mode, delay and title and clicks Cancel. It expects no message, a closed window and all four stored values as they were. This would catch a window that wrote to EditPage while the user was still choosing.

Two practical points remain. Refusals run in a loop, so messages is cleared before each text and Settle runs after it, which gives the window below the dialog time to become active again. SCOPED_TRACE names the text or step in both loops, so that a failure says which entry caused it. The bench, the window and the headers need no change, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
-// The memory channel window: its three editing cases, the snapping to the default step on OK, the
-// mode taken from the band plan, the title and delay, and what Cancel and Esc leave.
+// The memory channel window: its three editing cases, the snapping to the default or the chosen
+// step, the mode taken from the band plan or the list, the title and delay, the ends of the
+// frequency range, the blocked ranges, and what Cancel and Esc leave.
 #include "tests/editors/MemEditBench.h"
 
 #include "editors/memory/frmMemPrefDataDetail.h"
@@ -36,6 +37,14 @@
             items << list->itemText(i);
         return items;
     }
+    // Picks an item as a user does. Changing the index from code does not make a combo box emit
+    // activated, which is kept for a user's choice, so the signal is sent by hand.
+    void Choose(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     std::unique_ptr<frmMemPrefDataDetail> window;
 };
 
@@ -47,6 +56,8 @@
     // Four of the thirty slots are taken, which leaves 26 to offer, the first being 5. The
     // selected slot 1 is occupied and is not offered.
     EXPECT_EQ(window->CcboDataNo->count(), 26);
+    EXPECT_EQ(Items(window->CcboDataNo).first(), QStringLiteral("5"));
+    EXPECT_EQ(Items(window->CcboDataNo).last(), QStringLiteral("30"));
     EXPECT_EQ(window->CcboDataNo->currentText(), QStringLiteral("5"));
     EXPECT_TRUE(window->CcboDataNo->isEnabled());
     EXPECT_EQ(window->CcboMode->currentText(), QStringLiteral("Default"));
@@ -57,7 +68,7 @@
 
     // Picks a slot other than the one proposed, so the check that slot 5 stays empty shows that
     // the choice is followed.
-    window->CcboDataNo->setCurrentIndex(window->CcboDataNo->findText(QStringLiteral("12")));
+    Choose(window->CcboDataNo, QStringLiteral("12"));
     window->CtxtFrequency->setText(QStringLiteral("100"));
     window->CtxtFrequencyTitle->setText(QStringLiteral("  Radio 1   "));
     window->CcmdOk->click();
@@ -71,6 +82,21 @@
     EXPECT_EQ(ch.Title, QStringLiteral("  Radio 1"));
     EXPECT_EQ(EditPage.Channels[5].Freq, 0);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ChannelWindow, NewOffersOnlyTheGapsOfAnAlmostFullPage) {
+    for (int slot = 1; slot <= ChannelsPerPage; ++slot)
+        if (slot != 9 && slot != 17)
+            EditPage.Channels[slot] = Ch(150);
+    Open(NewChannel, 3);
+    EXPECT_EQ(Items(window->CcboDataNo), (QStringList{"9", "17"}));
+    Choose(window->CcboDataNo, QStringLiteral("17"));
+    window->CtxtFrequency->setText(QStringLiteral("146"));
+    window->CcmdOk->click();
+    EXPECT_EQ(WrittenChannelNo, 17);
+    EXPECT_EQ(EditPage.Channels[17].Freq, 146'000'000.0);
+    EXPECT_EQ(EditPage.Channels[9].Freq, 0);
+    EXPECT_EQ(EditPage.Channels[3].Freq, 150'000'000.0);
 }
 
 TEST_F(ChannelWindow, EditOfAnEmptySlotShowsOnlyThatSlot) {
@@ -89,6 +115,23 @@
     EXPECT_EQ(WrittenChannelNo, 0);
 }
 
+TEST_F(ChannelWindow, EditOfAnEmptySlotStoresTheChoicesMade) {
+    Open(EditEmpty, 7);
+    window->CtxtFrequency->setText(QStringLiteral("146.0137"));
+    // Neither choice is the one the window proposes.
+    Choose(window->CcboMode, QStringLiteral("AM"));
+    Choose(window->CcboDelayOnOff, QStringLiteral("Off"));
+    window->CtxtFrequencyTitle->setText(QStringLiteral("Tower"));
+    window->CcmdOk->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(WrittenChannelNo, 7);
+    const MemoryChannel& ch = EditPage.Channels[7];
+    EXPECT_EQ(ch.Freq, 146'010'000.0); // the 5 kHz step of the band
+    EXPECT_EQ(ch.Mode, ModeAM);
+    EXPECT_EQ(ch.Delay, 0);
+    EXPECT_EQ(ch.Title, QStringLiteral("Tower"));
+}
+
 TEST_F(ChannelWindow, EditOfAProgrammedChannelSnapsToTheBandStepOnOk) {
     EditPage.Channels[4] = Ch(145.0125, ModeAM, 0, "Repeater");
     Open(EditProgrammed, 4);
@@ -109,10 +152,7 @@
 TEST_F(ChannelWindow, AChosenStepSnapsBeforeStoring) {
     EditPage.Channels[1] = Ch(145.0137);
     Open(EditProgrammed, 1);
-    window->CcboStep->setCurrentIndex(window->CcboStep->findText(QStringLiteral("12.5")));
-    // Changing the index from code does not make a combo box emit activated, which is kept for a
-    // user's choice, so the signal is sent by hand.
-    emit window->CcboStep->activated(window->CcboStep->currentIndex());
+    Choose(window->CcboStep, QStringLiteral("12.5"));
     EXPECT_EQ(window->CtxtFrequency->text(), QStringLiteral("145.0125"));
     window->CtxtFrequencyTitle->setText(QStringLiteral("                    "));
     window->CcmdOk->click();
@@ -122,6 +162,41 @@
     EXPECT_EQ(EditPage.Channels[1].Title, QString()); // blanks, held without their fill
 }
 
+TEST_F(ChannelWindow, EachStepSnapsByItsOwnSize) {
+    EditPage.Channels[1] = Ch(145);
+    Open(EditProgrammed, 1);
+    // 145.0987 comes down to a different frequency for every step size.
+    const struct {
+        const char* Step;
+        const char* Snapped;
+    } cases[] = {
+        {"Default", "145.0950"}, {"5", "145.0950"},  {"10", "145.0900"},  {"12.5", "145.0875"},
+        {"25", "145.0750"},      {"50", "145.0500"}, {"100", "145.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Step);
+        window->CtxtFrequency->setText(QStringLiteral("145.0987"));
+        Choose(window->CcboStep, QString::fromLatin1(c.Step));
+        EXPECT_EQ(window->CtxtFrequency->text(), QString::fromLatin1(c.Snapped));
+    }
+    window->CcmdOk->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(EditPage.Channels[1].Freq, 145'000'000.0);
+}
+
+TEST_F(ChannelWindow, ChoosingWfmShortensTheStepListAndWidensTheDefaultStep) {
+    EditPage.Channels[9] = Ch(145.0987);
+    Open(EditProgrammed, 9);
+    EXPECT_EQ(Items(window->CcboStep),
+              (QStringList{"Default", "5", "10", "12.5", "25", "50", "100"}));
+    Choose(window->CcboMode, QStringLiteral("WFM"));
+    EXPECT_EQ(Items(window->CcboStep), (QStringList{"Default", "50", "100"}));
+    window->CcmdOk->click();
+    // 50 kHz with WFM, where the band's own 5 kHz would have given 145.095.
+    EXPECT_EQ(EditPage.Channels[9].Freq, 145'050'000.0);
+    EXPECT_EQ(EditPage.Channels[9].Mode, ModeWFM);
+}
+
 TEST_F(ChannelWindow, RefusesBadAndBlockedFrequencies) {
     Open(NewChannel, 1);
     window->CtxtFrequency->setText(QStringLiteral("830"));
@@ -137,6 +212,44 @@
     window->CcmdOk->click();
     EXPECT_EQ(WrittenChannelNo, 1);
     EXPECT_EQ(EditPage.Channels[1].Freq, 830'000'000.0);
+}
+
+TEST_F(ChannelWindow, StoresBetweenTheBlockedRanges) {
+    Open(NewChannel, 1);
+    window->CtxtFrequency->setText(QStringLiteral("880"));
+    window->CcmdOk->click();
+    EXPECT_EQ(messages, QStringList{FreqBlockedMessage});
+    EXPECT_EQ(window->CtxtFrequency->text(), QStringLiteral("880.0000"));
+    EXPECT_EQ(WrittenChannelNo, 0);
+    Settle();
+    window->CtxtFrequency->setText(QStringLiteral("860"));
+    window->CcmdOk->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(EditPage.Channels[1].Freq, 860'000'000.0);
+}
+
+TEST_F(ChannelWindow, StoresTheEndsOfTheRangeAndRefusesWhatLiesBeyond) {
+    Open(NewChannel, 1);
+    // 1300.0001 would snap down to 1300, but the range is checked before the snap.
+    for (const char* text : {"24.9999", "1300.0001", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        window->CtxtFrequency->setText(QString::fromLatin1(text));
+        window->CcmdOk->click();
+        EXPECT_EQ(messages, QStringList{FreqRangeMessage});
+        EXPECT_EQ(WrittenChannelNo, 0);
+        Settle();
+    }
+    messages.clear();
+    window->CtxtFrequency->setText(QStringLiteral("25"));
+    window->CcmdOk->click();
+    // Slot 1 is taken now, so the second channel goes to slot 2.
+    Open(NewChannel, 1);
+    window->CtxtFrequency->setText(QStringLiteral("1300"));
+    window->CcmdOk->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(EditPage.Channels[1].Freq, 25'000'000.0);
+    EXPECT_EQ(EditPage.Channels[2].Freq, 1'300'000'000.0);
 }
 
 TEST_F(ChannelWindow, EscClosesWithoutAnyCheck) {
@@ -169,4 +282,24 @@
     EXPECT_EQ(EditPage.Channels[1].Freq, 0);
 }
 
+TEST_F(ChannelWindow, CancelLeavesAProgrammedChannelAsItWas) {
+    EditPage.Channels[6] = Ch(145, ModeNFM, 0, "Relay");
+    Open(EditProgrammed, 6);
+    window->CtxtFrequency->setText(QStringLiteral("146"));
+    Choose(window->CcboMode, QStringLiteral("AM"));
+    Choose(window->CcboDelayOnOff, QStringLiteral("On"));
+    window->CtxtFrequencyTitle->setText(QStringLiteral("Other"));
+    QTest::mouseClick(window->CcmdCancel, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(WrittenChannelNo, 0);
+    const MemoryChannel& ch = EditPage.Channels[6];
+    EXPECT_EQ(ch.Freq, 145'000'000.0);
+    EXPECT_EQ(ch.Mode, ModeNFM);
+    EXPECT_EQ(ch.Delay, 0);
+    EXPECT_EQ(ch.Title, QStringLiteral("Relay"));
+}
+
 } // namespace
